SocketInit always listens on every network interface of the machine. On a gate computer that sits on both a camera network and an office network, an operator needs to confine the camera server to one local IPv4 address through the environment variable QVPARK_LISTEN_ADDRESS. Without that variable, nothing changes.

Server_Start fills the socket address with htonl(INADDR_ANY) unconditionally, so the port is claimed on all interfaces. SocketInit takes only a port, so an application has no way to say which network the cameras are on. On a machine with two networks this also means that the same port cannot serve another program on the other network's address.

The obvious alternative is a second parameter or a new exported function, but either would change the public header and every application that wants the option. An environment variable leaves the signature of SocketInit alone and lets the person who installs the machine decide. I read it each time the server starts, right where the address is filled in, so a stop followed by a start picks up a new value. getenv needs stdlib.h, while inet_pton comes from arpa/inet.h, which the file already includes.

An unset or empty variable must keep INADDR_ANY, so existing installations behave as they do today. A value that inet_pton rejects must not fall back to all interfaces, because the operator asked for a restriction and would not notice that it is missing. The start therefore fails with -4, the documented result for a bind failure, and logs the usual bind error line plus a second line with the rejected value. This check runs before the socket is created, so there is no descriptor to close. A well-formed address that the machine does not own passes the check and should then fail in the bind call itself, which probably ends in -4 as well.

With QVPARK_LISTEN_ADDRESS set to 127.0.0.1, the present lines ignore it and use INADDR_ANY; the new ones put the loopback address into sin_addr. With the value eth0, the present lines again use INADDR_ANY, whereas the new ones return -4, since interface names are not accepted. A test should pin down both of these, and also that an empty value still listens everywhere.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -594,7 +595,19 @@
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Every interface, or the one whose IPv4 address the environment names.
+    // A value that is no address fails the start: listening everywhere
+    // instead would hide the mistake.
+    const char *listenOn = getenv("QVPARK_LISTEN_ADDRESS");
+    if (listenOn == nullptr || listenOn[0] == '\0') {
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    } else if (inet_pton(AF_INET, listenOn, &addr.sin_addr) != 1) {
+        WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER, "绑定 错误\n");
+        WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER,
+                 "QVPARK_LISTEN_ADDRESS \"%.64s\": not an IPv4 address\n",
+                 listenOn);
+        return -4;
+    }
     addr.sin_port = htons(static_cast<unsigned short>(port));
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
